The colour checks in the timing diagram tests can look at the wrong pixels, or at none, and still pass. They take positions in the diagram's own coordinates, but on a scaled screen the grabbed picture has more pixels than that, so they read somewhere else. A count over an area that is empty or lies outside the picture comes back as zero, which is just what the "no green here" checks hope for. Make pictures of the diagram match its coordinates at any screen scale, and make a count over such an area fail its check.

The colour checks have two halves. One takes a picture of the diagram, and the other counts the greenish or reddish pixels in a rectangle of that picture. The rectangles are built from columnOf, rowTop and rowHeight, which answer in the widget's coordinates. Both halves assume that one widget coordinate is one pixel of the picture, and neither makes sure of it.

The picture comes from grab().toImage(), both in ShownDiagram::picture and in the reset case. QWidget::grab returns a pixmap at the device pixel ratio of the screen, and toImage keeps all of those pixels. With a ratio of 1 the assumption holds. With a ratio of 2, a diagram of 900 by 300 gives an image of 1800 by 600, and pixelColor(400, y) reads what the widget draws at x = 200. A check meant for one step's column then judges another one, so it can fail for no reason or pass for the wrong one.

The second weakness is in countIn, which loops over whatever area it is given. For a point outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose components are all 0. Neither greenish nor reddish accepts that colour, so the count stays at zero. An empty rectangle runs no iteration and also gives zero. A check that wants more than zero catches this, but a check that wants exactly zero is satisfied without a single pixel of the diagram having been read.

This matters because the zero checks carry much of the meaning here. In the reset case, the proof that the old levels are gone is that the later steps hold no green and no red. If that area slid out of the picture, the two comparisons after the reset would still hold. Only the count before the reset, which wants green to be there, would notice, and only while it uses the same rectangle.

For the picture, I render the widget into a QImage of the widget's own size. Such an image has a device pixel ratio of 1, so a widget coordinate and an image pixel are the same thing on any screen. The alternative is to keep the grab and multiply every rectangle by the ratio, but then each check has to remember to do it, and widths such as the two-pixel pens mentioned next to the wave check would need scaling as well. Scaling the grabbed image down would blend neighbouring pixels and blur the colours that the checks tell apart. QWidget::render draws the background and the children by default, so the content is what the grab shows, and I fill the image first so that no pixel is left undefined.

For the count, I return -1 when the area is empty or not wholly inside the image. A count can never be negative, so a comparison with 0 fails and shows -1 as the actual value, and a check for more than 0 fails too. Clipping the area to the image would be the wrong repair, because it hides the same mistake behind a smaller rectangle. Calling qFatal would end the whole test program over one bad rectangle. The return value keeps the failure inside the check that asked.

The effect is easy to see with values. Take a picture 900 pixels wide and a rectangle that starts at x = 900. At present countIn reads only invalid colours and returns 0, so an expectation of no green passes. With the guard it returns -1 and that expectation fails. A rectangle wholly inside the picture is counted exactly as before.

The wave check in the cursor case reads single pixels in two loops, so it goes around countIn and has the same hole. The first loop only asks that pixels are not green, which an invalid colour satisfies. The second runs from one past column 1 to two before column 2, and at two pixels a step that range is empty, so it would check nothing. I express both as one-row rectangles over the same pixels. The low step must count 0 green pixels and the high step must count its full width, so an empty range now fails. The diagram starts at 8 pixels a step, which leaves both ranges well filled.

The helpers deserve a case of their own, since every colour check leans on them. It should pin that the picture has the size of the diagram, which is the comparison that breaks on a scaled screen if someone goes back to a grab. It should also pin that a low switch's row holds red and no green, and that an area beyond the right edge, one straddling that edge and an empty one each give -1.

One limit remains. On a screen with a ratio of 1, a grab and a render have the same size, so the size comparison tells them apart only when the tests run at another scale. The scale is fixed when the application starts, so a single case cannot switch it. The results for areas outside the picture do not depend on the scale and are checked on every run.

@@ -42,7 +42,20 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
+// What the widget shows, one pixel to each of its coordinates. (A grab has the screen's
+// pixels, which on a scaled screen are more.)
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// How many pixels of the area have the colour; -1, which fails every check, for an area
+// that is empty or not wholly in the picture: nothing can be said of pixels not there.
 int countIn(const QImage& image, const QRect& area, bool (*is)(QColor)) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -79,7 +92,7 @@
         simulation.step(n);
         diagram.recordingChanged();
     }
-    QImage picture() { return diagram.grab().toImage(); }
+    QImage picture() { return pictureOf(diagram); }
     QPoint nameOf(std::size_t row) const {
         return {8, diagram.rowTop(row) + diagram.rowHeight() / 2};
     }
@@ -212,10 +225,12 @@
         const QImage wave = d.picture();
         const int highLine = d.diagram.rowTop(1) + d.diagram.highOffset();
         // (The edges' pens are two pixels wide.)
-        for (int x = d.diagram.columnOf(0); x < d.diagram.columnOf(1) - 1; ++x)
-            QVERIFY2(!greenish(wave.pixelColor(x, highLine)), qPrintable(QString::number(x)));
-        for (int x = d.diagram.columnOf(1) + 1; x < d.diagram.columnOf(2) - 1; ++x)
-            QVERIFY2(greenish(wave.pixelColor(x, highLine)), qPrintable(QString::number(x)));
+        const QRect lowStep(QPoint(d.diagram.columnOf(0), highLine),
+                            QPoint(d.diagram.columnOf(1) - 2, highLine));
+        QCOMPARE(countIn(wave, lowStep, greenish), 0);
+        const QRect highStep(QPoint(d.diagram.columnOf(1) + 1, highLine),
+                             QPoint(d.diagram.columnOf(2) - 2, highLine));
+        QCOMPARE(countIn(wave, highStep, greenish), highStep.width());
         for (const uint64_t step : {uint64_t{7}, uint64_t{12}, uint64_t{30}}) {
             const int x = d.diagram.columnOf(step) + static_cast<int>(d.diagram.stepWidth() / 2);
             QTest::mouseClick(&d.diagram, Qt::LeftButton, {}, QPoint(x, d.diagram.rowTop(0) + 4));
@@ -294,14 +309,14 @@
         QVERIFY(diagram.cursor());
         const QRect laterSteps(diagram.columnOf(diagram.firstShown() + 2), diagram.rowTop(0), 200,
                                diagram.rowHeight());
-        QVERIFY(countIn(diagram.grab().toImage(), laterSteps, greenish) > 0);
+        QVERIFY(countIn(pictureOf(diagram), laterSteps, greenish) > 0);
 
         w.window.resetCircuit();
         QCOMPARE(w.window.timingRecording().newest(), uint64_t{0});
         QCOMPARE(w.window.timingRecording().level(0, 25), Trace::NotRecorded);
         QVERIFY(!diagram.cursor());
         QCOMPARE(diagram.firstShown(), uint64_t{0});
-        const QImage after = diagram.grab().toImage();
+        const QImage after = pictureOf(diagram);
         QCOMPARE(countIn(after, laterSteps, greenish), 0);
         QCOMPARE(countIn(after, laterSteps, reddish), 0);
     }
@@ -425,6 +440,26 @@
         QVERIFY(!painted.intersects(QRect(0, d.diagram.height() - 4, d.diagram.width(), 4)));
     }
 
+    // What the colour checks rest on: a picture is read in the diagram's own coordinates,
+    // and an area that is empty or reaches out of it has no count, not a count of none.
+    void aPictureIsReadInTheDiagramsCoordinates() {
+        ShownDiagram d("5 0 0\n0 0\n");
+        QVERIFY(d.exposed);
+        d.step(30);
+        const QImage shown = d.picture();
+        QCOMPARE(shown.size(), d.diagram.size());
+        // The switch is low at every step.
+        const QRect steps(d.diagram.columnOf(2), d.diagram.rowTop(0), 100, d.diagram.rowHeight());
+        QVERIFY(countIn(shown, steps, reddish) > 0);
+        QCOMPARE(countIn(shown, steps, greenish), 0);
+
+        const QRect beyond = steps.translated(shown.width(), 0);
+        QCOMPARE(countIn(shown, beyond, greenish), -1);
+        const QRect across(shown.width() - 10, steps.top(), 20, steps.height());
+        QCOMPARE(countIn(shown, across, greenish), -1);
+        QCOMPARE(countIn(shown, QRect(), greenish), -1);
+    }
+
     // A row added while the diagram was hidden is measured and named when it shows again.
     void aRowAddedWhileHiddenIsNamedWhenShown() {
         ShownDiagram d("2 0 0\n1 0\n5 40 0\n0 0\n");
